The Store Global Preset test confirms and refuses the erase question only with the number at 30, so a question or a returned index that ignores the user's choice goes unnoticed. Cover both answers for a lower number as well, because a wrong number erases the wrong presets.

The loop over IDOK and IDCANCEL presses OK in the dialog without touching the spin box, so CStoreGlobalPresetDlg::Run is exercised only at 30. The expected text contains a literal 30 and the expected index is a literal 29. A Run that always asked about 30 and always returned 29 would satisfy these checks, although it would store over the wrong presets once the user picked another number.

I pair each answer with a number and derive both expectations from that number. For 30 with IDOK the checks stay as they are: the question names number 30 and the index is 29. For 12 with IDOK the question has to read "This will erase all presets at number 12, OK?" and the index has to be 11. With IDCANCEL, Run has to return false and leave the index at -1 for both numbers. I keep the 30 cases because they cover a user who accepts the number the dialog opens with.

Run builds its own dialog, so the number has to be changed inside the modal hook, before OK is clicked. The dialog's number is meant to change only through the spin arrows, so a small helper calls stepBy(-1) on control 1405 instead of setting a value directly. It starts counting at kHighestNumber, which makes 18 steps for 12 and none for 30. I prefer this counted loop to one that waits for GetNumber to reach the target, because a spin box that stopped responding would then hang the test instead of failing it.

The helper relies on a new dialog opening at 30, which the existing cases already require. I choose 12 because it lies well inside the range and has two digits like 30, so the case says nothing about how a single digit is formatted. The number is a structured binding, so the lambda captures it with an initializer. The dialog's own code needs no change.

@@ -339,6 +339,15 @@
     }
 }
 
+// Takes a newly opened dialog down to the number by its arrow. The steps are counted, so a number
+// that does not move fails the test instead of hanging it.
+void StepDownTo(CStoreGlobalPresetDlg& dialog, int number)
+{
+    QSpinBox* spin = FindControl<QSpinBox>(dialog.GetDialog(), 1405);
+    for (int shown = CStoreGlobalPresetDlg::kHighestNumber; shown > number; --shown)
+        spin->stepBy(-1);
+}
+
 TEST_F(ShellTest, TheGlobalPresetNumberStepsWithinOneToThirtyAndOkAsksAboutIt)
 {
     CStoreGlobalPresetDlg dialog;
@@ -357,16 +366,22 @@
     // OK in the dialog leads to a second question, and this answer decides the outcome. The number
     // shown counts from one and the index from zero, so 30 becomes 29. A refusal leaves the index
     // at -1.
-    for (const int answer : {IDOK, IDCANCEL}) {
+    // The cases at 12 show that the question and the index follow the chosen number.
+    for (const auto& [number, answer] : std::vector<std::pair<int, int>>{
+             {30, IDOK}, {30, IDCANCEL}, {12, IDOK}, {12, IDCANCEL}}) {
         boxes.clear();
         boxAnswers = {answer};
         int index = -1;
-        CScopedModalAnswer<CStoreGlobalPresetDlg> run([](CStoreGlobalPresetDlg& d) { ClickControl(d.GetDialog(), IDOK); });
+        CScopedModalAnswer<CStoreGlobalPresetDlg> run([number = number](CStoreGlobalPresetDlg& d) {
+            StepDownTo(d, number);
+            ClickControl(d.GetDialog(), IDOK);
+        });
         EXPECT_EQ(CStoreGlobalPresetDlg::Run(index), answer == IDOK);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(StringFromCString(boxes[0].text), "This will erase all presets at number 30, OK?");
+        EXPECT_EQ(StringFromCString(boxes[0].text),
+                  "This will erase all presets at number " + std::to_string(number) + ", OK?");
         EXPECT_EQ(boxes[0].buttons, EMessageBoxButtons::OkCancel);
-        EXPECT_EQ(index, answer == IDOK ? 29 : -1);
+        EXPECT_EQ(index, answer == IDOK ? number - 1 : -1);
     }
     // Here the dialog itself is cancelled, and Run must report false as well.
     CScopedModalAnswer<CStoreGlobalPresetDlg> cancel([](CStoreGlobalPresetDlg& d) { ClickControl(d.GetDialog(), IDCANCEL); });
